A statistics chart with value axes on both the left and the right does not show which line belongs to which axis. The axes look alike, so a reader can easily take a value from the wrong scale. Make the pairing visible on the axes and lines, without relying on colour alone, and keep axis titles and labels readable. Charts with a single value axis should look as they do now.

The loop in applyTheme colours every axis alike: labels and titles take the palette's text colour, and nothing there looks at which series is attached to which axis. That is fine for one vertical axis. The poker page, however, calls setLines with mistakes and cost and gives both a left title, Mistakes, and a right title, Credits. There the reader has two scales and two lines, and only the wording of names and titles hints at which belongs together. The attachments are already known to the chart, so the information only has to be drawn.

The obvious way is to colour the axis labels like the line. I decide against it because theme line colours are chosen for strokes and can be too pale for small text, and the loop deliberately uses the palette's text colour for readability. Instead I use the axis line pen, which leaves labels and titles alone. Colour alone would still fail a reader who cannot tell the two hues apart, so the right axis and its lines are also dashed, while the left side is solid. The attachments come from the chart itself, through attachedAxes, so no extra state has to be kept in StatsChart.

This belongs in applyTheme, because switching between the light and dark theme gives the series new pens, and a dash pattern set only when the line is built would be lost. The call goes after the axis loop, when the theme colours are in place, so the axis copies the current colour of its line. It does depend on applyTheme running once the series are attached; setLines probably does this at its end, but that has to be checked.

Take one line on each side, where the theme gives the left line blue and the right line green. Today both axis lines keep the theme's common axis pen and both series pens keep the theme's style. With the new behaviour the left axis line is solid blue and the right one dashed green, both at width 2, and the green line is dashed too. With a single line on one left axis, axes(Qt::Vertical) returns one axis, the helper returns at once, and no pen changes. The same early return covers a chart that has no axes yet, and a bar chart with one value axis.

If several lines share one axis, no single colour would be right, so that axis keeps the theme's colour and only the solid or dashed style carries the pairing. A right axis without any line is still dashed, which does no harm. A test should build one line per side and compare each axis's linePen colour and style with the pen of its line, then repeat that after a palette change from light to dark. It should also check that labelsColor remains the palette's text colour, and that a chart without a right title keeps its pens.

@@ -25,6 +25,38 @@
 // Locale-aware with four significant digits: 0.123456 becomes 0.1235, written with the locale's
 // decimal sign.
 QString number(double v) { return QLocale().toString(v, 'g', 4); }
+
+// Shows which of two value axes a line is read against: an axis with just one line takes that
+// line's colour, and the right axis and its lines are dashed, so the pairing does not rest on
+// colour alone. A chart with fewer than two vertical axes is left as it is.
+void pairLinesWithAxes(const QChart& chart)
+{
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Vertical);
+    if (axes.size() < 2)
+        return;
+    for (QAbstractAxis* axis : axes) {
+        const Qt::PenStyle style = axis->alignment() == Qt::AlignRight ? Qt::DashLine : Qt::SolidLine;
+        int lines = 0;
+        QColor colour;
+        for (QAbstractSeries* series : chart.series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line || !line->attachedAxes().contains(axis))
+                continue;
+            QPen pen = line->pen();
+            pen.setStyle(style);
+            line->setPen(pen);
+            colour = pen.color();
+            ++lines;
+        }
+        QPen axisPen = axis->linePen();
+        axisPen.setStyle(style);
+        axisPen.setWidthF(2);
+        // Several lines on one axis have no common colour; the theme's stays.
+        if (lines == 1)
+            axisPen.setColor(colour);
+        axis->setLinePen(axisPen);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
         axis->setLabelsColor(palette().color(QPalette::Text));
         axis->setTitleBrush(palette().color(QPalette::Text));
     }
+    // A change of theme gives the lines new pens, so the pairing is drawn anew each time.
+    pairLinesWithAxes(*chart());
 }
 
 void StatsChart::changeEvent(QEvent* e)
